When the pixel module does not match the program, two of its failures are handled badly. If neither entry point can be looked up, the reason given for having no encoder is the environment probe's lookup error, which sends the reader after the wrong function. And a number from the module's environment probe that stands for no known protocol is still treated as a protocol, or even mistaken for a real one.

The reason should be the one that stopped the encoder, and an unknown number should mean no pixel protocol, so that pictures fall back to braille.

Both problems sit where the program takes something from the pixel module and assumes it fits. PixelModule has one error string for two independent lookups. The lambda in pixel_module fills it when open_encoder fails, then overwrites it when from_environment fails too. The only reader I know of is open_pixel_encoder, which copies the string to why_not when open_encoder is null. So the one place that reports the string wants the first message, but gets the second whenever both lookups fail.

Often this does no harm. If dwellkit-pixels.so is missing altogether, both lookups fail on opening it, and platform::Module promises the same answer when asked again, so the two messages agree. They differ when the module loads but has neither function, for instance because it was built from other sources. Then why_not carries the error for dwellkit_pixels_protocol_from_environment, although the caller asked for an encoder and was stopped by dwellkit_pixels_open_encoder. The message probably names the symbol, so it points at the wrong one.

The second problem is the cast in protocol_from_environment. The module returns an int, and static_cast turns it straight into PixelProtocol, whose underlying type is std::uint8_t. Nothing checks that the number is one of the four the enum defines. A value outside the enum is not None, so it passes the guard at the top of open_pixel_encoder as if a protocol had been chosen. Since the conversion keeps only eight bits, a larger number can also land on a real protocol by accident.

Two inputs show this. If the module's probe returns 4, the present cast yields a PixelProtocol with value 4, which has no enumerator, and open_pixel_encoder goes on to look for an encoder for it. If it returns 257, the low eight bits are 1 and the result is Kitty, which nobody detected. With the new lines both give None, and open_pixel_encoder returns nullptr at its first check. The numbers 0, 1, 2 and 3 still give None, Kitty, Sixel and Iterm2. For the error, a module with neither function now yields the open_encoder message in why_not instead of the from_environment one.

For the reason, I could simply swap the two lookups so that the encoder's message is assigned last. That would work, but only through the order of assignment, and a string called error would still be filled when just the probe is missing and the encoder is fine. I prefer to keep only the encoder's reason, under the name open_encoder_error. The probe has no way to report a reason: it returns a PixelProtocol, and its header says the answer is None without the module. Dropping its message therefore loses nothing that a caller receives.

For the number, a range check such as comparing against Iterm2 would also do, but it rests on the enumerators staying contiguous and on the last one staying last. A switch over the int, with each case written as the enumerator's own value, avoids both assumptions and resembles the other protocol mappings here. What matters is that the comparison happens on the int, before any narrowing; checking after the cast would still let 257 through as Kitty. Negative numbers reach the default branch as well.

Reading an unknown number as None is the cautious choice. The header already describes None as the case in which pictures are braille, and open_pixel_encoder gives no why_not for it, which suits a probe that found nothing usable. An explicitly named protocol does not go through this conversion, so a user with an odd module can still ask for kitty or sixel by name.

A test of these paths needs a stand-in module beside the test program, because the function names and the lookup are fixed inside pixel_module, and the probe parameter of choose_pixel_protocol bypasses the conversion completely. It should pin down that 4, 257 and -1 give None while 1 to 3 keep their meaning, and that a module without either function puts the open_encoder message into why_not. Since the lookups are kept in a static, each stand-in needs a process of its own.

@@ -3,7 +3,8 @@
  * With auto, choose_pixel_protocol gives None inside a multiplexer, then tries the terminal's
  * answers (kitty before sixel), then the probe, which by default is protocol_from_environment.
  * That probe and open_pixel_encoder both reach the module through pixel_module. pixel_module looks
- * up both entry points once and keeps them, with a lookup error, for the rest of the run.
+ * up both entry points once and keeps them, with the reason when the encoder's is missing, for the
+ * rest of the run. A number from the module that stands for no protocol is taken as None.
  */
 #include "presenters/terminal/picture_pixels.h"
 
@@ -53,8 +54,25 @@
   using FromEnvironment = int (*)(char**);
   OpenEncoder open_encoder = nullptr;
   FromEnvironment from_environment = nullptr;
-  std::string error;  // why the module could not be opened
+  // Why open_encoder is null: the module could not be opened, or it has no such function.
+  std::string open_encoder_error;
 };
+
+// The protocol that a number from the module stands for, in PixelProtocol's order: 0 None, 1 Kitty,
+// 2 Sixel, 3 Iterm2. Any other number is None. The number is compared as an int, because
+// PixelProtocol holds eight bits and a cast alone would turn 257 into Kitty.
+PixelProtocol protocol_numbered(int number) {
+  switch (number) {
+    case static_cast<int>(PixelProtocol::Kitty):
+      return PixelProtocol::Kitty;
+    case static_cast<int>(PixelProtocol::Sixel):
+      return PixelProtocol::Sixel;
+    case static_cast<int>(PixelProtocol::Iterm2):
+      return PixelProtocol::Iterm2;
+    default:
+      return PixelProtocol::None;
+  }
+}
 
 // The module's entry points, looked up the first time one is needed.
 const PixelModule& pixel_module() {
@@ -69,15 +87,11 @@
     if (open_encoder) {
       found.open_encoder = *open_encoder;
     } else {
-      found.error = open_encoder.error().message;
+      found.open_encoder_error = open_encoder.error().message;
     }
-    if (from_environment) {
-      found.from_environment = *from_environment;
-    } else {
-      // Both lookups are always tried. When both fail, error holds the second one's message
-      // because it is assigned last.
-      found.error = from_environment.error().message;
-    }
+    // Both lookups are always tried. The reason for a missing probe is not kept, because
+    // protocol_from_environment then answers None and has no way to pass a reason on.
+    if (from_environment) found.from_environment = *from_environment;
     return found;
   }();
   return module;
@@ -112,8 +126,7 @@
   if (!names_a_terminal(environment)) return PixelProtocol::None;
   const PixelModule& module = pixel_module();
   if (module.from_environment == nullptr) return PixelProtocol::None;
-  // The module's number is read in PixelProtocol's order: 0 None, 1 Kitty, 2 Sixel, 3 Iterm2.
-  return static_cast<PixelProtocol>(module.from_environment(environment));
+  return protocol_numbered(module.from_environment(environment));
 }
 
 std::unique_ptr<PixelEncoder> open_pixel_encoder(PixelProtocol protocol, CellSize cell_size,
@@ -121,7 +134,7 @@
   if (protocol == PixelProtocol::None) return nullptr;
   const PixelModule& module = pixel_module();
   if (module.open_encoder == nullptr) {
-    if (why_not != nullptr) *why_not = module.error;
+    if (why_not != nullptr) *why_not = module.open_encoder_error;
     return nullptr;
   }
   std::unique_ptr<PixelEncoder> encoder(
